The "Relatório de Processos" window always prints the processes of a location sorted by servant and then by process number. Someone checking a box against the paper often works from the process numbers, or wants the processes of one subject together, and has to hunt through a list sorted by name. Let the user choose in the window whether the list is sorted by servant, by process number or by subject. Sorting by servant stays the initial choice and gives the same result as today. The restriction to one unit and the printed columns must not change.

The query behind this report has its sort order written into it: the last string that sql returns ends in ORDER BY U.NOME, P.NUMPROCESSO. BtnImprimirClick passes only restrito to processos::sql, and the window offers a location but nothing about the order. The list therefore always comes out by servant name, which suits the question of what a given servant has in the box. It does not suit someone who goes through the box by process number or looks for the processes of one subject.

I want the database to do the sorting. Reordering rows after Query.open() would need a second copy of them and a comparison written here that could disagree with the server's collation. The query already sorts, so only the list of sort columns has to vary. I keep those lists in a small table next to colunas, each with the title that the user sees. The combo box and the SQL then read the same entries, and another order later takes one more entry.

The function sql(bool) is declared in the header, and other code may call it with that one argument. I leave that signature alone and give the file an internal overload that also takes the order. The one-argument version calls it with the first entry, whose columns are U.NOME, P.NUMPROCESSO, so it returns the same text as today. The sort columns come only from the constant table and no user text reaches the statement, so they need no bound parameter. Placeholders could not stand for column names anyway.

Each order needs sensible tie-breakers. By process number, U.NOME comes second, in case one number is recorded for more than one servant. By subject, the servant and then the number follow, so the processes within one subject read like today's list. For the subject I sort on the alias ASSUNTO rather than on the description column. PostgreSQL resolves a bare name in ORDER BY to the output column first, so the sort uses the value that is printed. A process without a subject has a null there, and PostgreSQL puts nulls last in an ascending sort, which is a reasonable place for them.

Take a location with two processes: ANA with 23000.000009/2020-01 and BRUNO with 23000.000002/2020-05. Today the statement ends in ORDER BY U.NOME, P.NUMPROCESSO, so ANA's row prints first whatever the user wants. With the order set to Processo the statement ends in ORDER BY P.NUMPROCESSO, U.NOME, and BRUNO's row comes first because 000002 sorts before 000009. With Servidor selected the ending is the present one and ANA stays on top.

The choice goes in a second row of the window, below the location and built the same way: a label with its buddy and a combo box that takes the remaining width. A QComboBox selects its first item when that item is added, so the window opens on Servidor without further code. The box is not editable, so the user always has one of the three entries selected and its index is a valid position in the table. The class has no member for this box and the header stays as it is, so BtnImprimirClick finds it by its object name.

The parameters do not depend on the order. LOCALIZACAO is still bound from the location list, and the unit is still bound when restrito is true, because the new overload builds the joins and the WHERE clause exactly as before. Measuring and layout should not be affected either, since the order changes neither the rows returned nor their fields. The printed page does not say which order was used; the rows show it well enough.

A test should pin down that sql(false) and sql(true) still end in ORDER BY U.NOME, P.NUMPROCESSO. It should also open the window, check that the order starts at Servidor, and print one location under each of the three orders with data where they differ. A process without a subject belongs in that data, to confirm that it prints last when sorting by subject. Running the same prints as a restricted user would confirm that the order does not disturb the unit's parameter.

@@ -60,13 +60,27 @@
                           {"CAIXA", "LOCALIZACAO", "CX-00", false},
                           {"ASSUNTO", "ASSUNTO", "AVERBAÇÃO DE TEMPO DE SERVIÇO", true}};
 
+// One sort order the user may choose: its name in the window and its ORDER BY list.
+struct Ordem
+{
+    const char *titulo;
+    const char *campos;
+};
+
+// The window lists the orders as they stand here and starts with the first, which is also the
+// order of the one-argument processos::sql. ASSUNTO is the alias given in the SELECT, so the sort
+// uses the printed value; processes without a subject come last.
+const Ordem ordens[] = {{"Servidor", "U.NOME, P.NUMPROCESSO"},
+                        {"Processo", "P.NUMPROCESSO, U.NOME"},
+                        {"Assunto", "ASSUNTO, U.NOME, P.NUMPROCESSO"}};
+
 } // namespace
 
 namespace processos {
 
 // The left join keeps a process whose type has no match, with ASSUNTO null. The restriction is an
 // inner join, so it also drops processes whose servant has no row in ZENT_SERVIDORES.
-QString sql(bool restritoUnidade)
+static QString sql(bool restritoUnidade, const Ordem &ordem)
 {
     QString q = s("SELECT U.NOME, UPPER(T.DESCRICAO) AS ASSUNTO, P.NUMPROCESSO, P.LOCALIZACAO "
                   "FROM RECH_PROCESSOSSERVIDORES P "
@@ -78,7 +92,12 @@
                "AND S.CODUNIDADE = CAST(:CODUNIDADE AS integer) ");
     // The equality matches no row when the parameter is null, which is how a print without a
     // location comes out empty.
-    return q + s("WHERE P.LOCALIZACAO = :LOCALIZACAO ORDER BY U.NOME, P.NUMPROCESSO");
+    return q + s("WHERE P.LOCALIZACAO = :LOCALIZACAO ORDER BY ") + s(ordem.campos);
+}
+
+QString sql(bool restritoUnidade)
+{
+    return sql(restritoUnidade, ordens[0]);
 }
 
 // Null locations are left out because the equality in sql() could not find them again. When
@@ -160,6 +179,17 @@
     linha->addWidget(rotulo);
     linha->addWidget(cbLocalizacao, 1);
     raiz->addLayout(linha);
+    auto *linhaOrdem = new QHBoxLayout;
+    auto *cbOrdem = new QComboBox;
+    cbOrdem->setObjectName(s("cbOrdem"));
+    // Item i is ordens[i]; BtnImprimirClick relies on it.
+    for (const Ordem &o : ordens)
+        cbOrdem->addItem(s(o.titulo));
+    auto *rotuloOrdem = new QLabel(s("Ordenar por:"));
+    rotuloOrdem->setBuddy(cbOrdem);
+    linhaOrdem->addWidget(rotuloOrdem);
+    linhaOrdem->addWidget(cbOrdem, 1);
+    raiz->addLayout(linhaOrdem);
     auto *botoes = new QHBoxLayout;
     btnImprimir = new QPushButton(s("Im&primir"));
     btnFechar = new QPushButton(s("&Fechar"));
@@ -197,7 +227,9 @@
     // The restricted SQL has one parameter more than the plain one, so the set is rebuilt on each
     // run.
     Query.clearParams();
-    Query.setSql(processos::sql(restrito));
+    // The list of orders is not a member of the window, so it is found by its name.
+    const auto *cbOrdem = findChild<QComboBox *>(s("cbOrdem"));
+    Query.setSql(processos::sql(restrito, ordens[cbOrdem->currentIndex()]));
     const int r = cbLocalizacao->currentIndex();
     Query.setParam(s("LOCALIZACAO"), r >= 0 ? qryLocalizacao.value(r, s("LOCALIZACAO")) : QVariant());
     if (restrito)
